The effects chain tests never exercise `clearEffectsAudio`, which is meant to make a stopped sound's tails vanish while the settings stay as they are. Cover it for each effect type, the crusher, the equaliser and a chain with all units on: silence played after the clear must come out as zeros where a tail would otherwise sound. The allocation test should also include the clear.

`clearEffectsAudio` promises three things: it forgets the audio every unit holds, it does so without allocating, and it leaves the settings alone. The checks here come close but do not touch it. The one ending in `ASSERT_EQ (after.left[i] == 0.0f && after.right[i] == 0.0f, true)` demands silence from 48000 samples rendered after a change to the slot, not after a clear. The allocation loop only calls `runEffectsChain`. If the clear forgot one unit's state, neither of these would notice, and the end of a stopped sound could leak into the next one.

I want a separate test rather than another row in the switching test. That test works through `slot[0]`, while the clear also has to reach the crusher's held pair and the equaliser's integrators, and it has to work with identical settings before and after. So each case carries a complete `EffectsSettings`: one for each of the four effect types, one for the crusher, one for the equaliser, and `fullChain()` for a reverb, a chorus, the crusher and the equaliser together. The single-unit cases matter because a failure then names the unit that kept something.

A check for zeros alone is weak, since a unit that had nothing left to play would pass it without any clear. I therefore run every case twice, once left to ring and once cleared, and require a peak above zero in the first run. For the delay at 0.3 s and 48000 Hz, the echo lies 14400 samples back, so after 24000 samples of noise the first silent sample still plays noise from around sample 9600. With the clear, the same 24000 samples of silence must peak at exactly 0. The crusher needs some care: 24000 is 187 holds of 128 samples plus 64, so its last held pair runs on for 64 samples into the silence. A hold length that divided 24000 would have left nothing to hear. I use 16 bits there so that the held noise value is very unlikely to round to zero.

Exact zero is a fair expectation rather than a tolerance. The crusher's header says that a zero is shaped into a zero, and a cleared filter or line fed with zeros has nothing else to give. I compare the peak with `0.0f`, so a negative zero passes as well. I do not compare the cleared engine with a freshly prepared one, because the clear does not promise that modulation phases or the delay's glide match a new engine bit for bit.

For allocation, the existing loop is the right place, because its settings move through every effect type and its `AllocationScope` is already armed. Clearing after every eighth block gives five clears in 40 blocks, each at a different point in the sweep, and the existing `EXPECT_EQ (scope.count(), 0u)` then covers them too.

@@ -581,6 +581,38 @@
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ (after.left[i] == 0.0f && after.right[i] == 0.0f, true) << i;
     }
+}
+
+// Each case sounds on into silence when left alone; once cleared, with the same settings, it plays zeros.
+TEST_F (EffectsChainTest, ClearingTheAudioLeavesNoTailToComeBack)
+{
+    struct Case { const char* name; EffectsSettings settings; };
+    Case cases[] = { { "delay", {} }, { "reverb", {} }, { "phaser", {} }, { "chorus", {} },
+                     { "crusher", {} }, { "equaliser", {} }, { "every unit", fullChain() } };
+    cases[0].settings.slot[0] = slotOf (effectDelay, 0.3f, 0.9f, 1.0f);
+    cases[1].settings.slot[0] = slotOf (effectReverb, 0.3f, 0.9f, 1.0f);
+    cases[2].settings.slot[0] = slotOf (effectPhaser, 0.5f, 0.3f, 1.0f);
+    cases[3].settings.slot[0] = slotOf (effectChorus, 0.02f, 0.6f, 1.0f);
+    cases[4].settings.crusherEnabled = true;
+    cases[4].settings.crusher = { 1.0f, 128.0f, 16.0f, 0.0f, 0.0f }; // the noise ends halfway through a hold
+    cases[5].settings.eqEnabled = true;
+    cases[5].settings.eqBands[0] = { 100.0f, 12.0f, 2.0f };
+    for (const auto& c : cases)
+        for (const bool cleared : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (cleared ? ", cleared" : ", left to ring"));
+            auto engine = makeEngine (48000);
+            Stereo loud = test::noise (24000, 0.5f);
+            test::render (*engine, c.settings, loud);
+            if (cleared)
+                clearEffectsAudio (*engine);
+            Stereo silence (24000);
+            test::render (*engine, c.settings, silence);
+            if (cleared)
+                EXPECT_EQ (peakOf (silence), 0.0f);
+            else
+                EXPECT_GT (peakOf (silence), 0.0f);
+        }
 }
 
 //==============================================================================
@@ -637,6 +669,8 @@
         settings.order[0] = block % 4;
         settings.order[block % 4 == 0 ? 1 : 0] = 0;
         runEffectsChain (*engine, settings, s.left.data() + 512 * block, s.right.data() + 512 * block, 512);
+        if (block % 8 == 7)
+            clearEffectsAudio (*engine); // forgetting a stopped sound must not allocate either
     }
     EXPECT_EQ (scope.count(), 0u);
 }
